When an old file cannot be put back after a failed or interrupted change, its kept copy is deleted anyway, so one failed rename loses the old data for good. Recovery also deletes the kept copies when the journal exists but cannot be read. The kept data must survive until its file is back, and the next recovery must be able to try again, for exactly the files that still need it. Until then a new journalled change in that folder should be refused with a clear error, because it would overwrite what is left.

The journal exists so that the old files can always come back, but both places that bring them back give up their only source after a single failed attempt. In Rollback, the loop renames file.Kept over file.Path, and then unlinks file.Kept whether or not the rename worked. The comment there explains the unlink: a file that was never replaced is the same file under both names, and the rename leaves both names in place. That reason holds only when the rename succeeded.

RecoverInterruptedChange has the same fault in a different shape. A rename that fails merely leaves restored as it was. The function then unlinks the journal unconditionally, and the loop over keptFiles removes every kept file, including the one whose rename has just failed. The comment above that loop says that such files belong to a change that was whole or never began, which is false in this case.

There is a third way to lose the data. If ReadWholeFile fails on a journal that does exist, the whole block is skipped and control falls through to the same cleanup loop. The kept files are then treated as having no journal, although there is one that nobody could read.

Take a journal with the lines "new", tab, "data/a.txt" and "kept", tab, "data/b.txt", where the rename onto data/b.txt fails. Today recovery unlinks a.txt and sets restored, fails on b.txt, deletes the journal, and then deletes data/.b.txt.zandor-before. It returns true, and the old contents of b.txt are gone. With the new lines a.txt is removed in the same way and the result is still true, but the journal now holds just the line for b.txt and the kept file stays where it is. The next recovery tries that one file again.

The same two files in Rollback show the other half. Today the caller receives the sentence that "data/b.txt" was changed and could not be put back, and by then the kept file has already been unlinked. The caller in the edition logic checks whether that string is empty, so the sentence and its format have to stay exactly as they are. What changes is that the sentence no longer describes a final loss: the kept file and a journal naming it are still there for the next start.

I want one function that undoes one file, because the two loops currently apply slightly different rules to the same job. putBack takes the path and whether the file existed, and returns a TOutcome. Back means that something was undone, and Untouched means that there was nothing to undo. Stuck means that it failed but can be tried again, and Lost means that the kept file is gone. Two booleans could carry this, but the two callers read the cases differently, and names make that visible.

Lost is where they differ. In Rollback a missing kept file is a failure and must be reported, as the failing rename reports it now. In recovery a missing kept file is normal, since an earlier recovery may have been killed after its rename, and the present FileExists test passes over it silently. Neither caller puts a Lost file in the journal, because another attempt could not succeed. As a consequence, a rollback whose only failures are Lost now removes the journal, where today any failure leaves it behind.

The never-replaced file needs care. Calling rename with two names of the same file does nothing and reports success, so Rollback unlinks the second name afterwards. putBack asks SameFile first, as recovery does already, and unlinks the kept name only in that case. After a successful rename the kept name no longer exists, so no further unlink is needed, and after a failed one nothing is removed.

Simply leaving the old journal in place after a partial failure would be less code, but it is unsafe. In the example, a.txt is listed as new. If the user later creates a.txt through an ordinary write, a second recovery working from the full journal would delete it. So settleJournal rewrites the journal with only the lines that are still Stuck, and removes it when there are none. The line format stays the same, so an interrupted change written before this still reads correctly.

That rewrite goes through CurrentFileWriter, whose real writer replaces a file by renaming a temporary one over it. If the write fails, the previous journal therefore stays whole, which is longer than necessary but still names the stuck file. I do not report that failure separately, because Rollback already tells the user which file is not back. On the successful path no extra write happens, so tests that count or fail writes should see no difference there.

A surviving journal creates a new duty for the constructor. Today it would write its own journal over the one on disk, and keeping the same path again probably replaces the kept file of that name, which would destroy exactly what I am trying to preserve. So the constructor now checks for a journal first, sets m_error, marks itself done and returns before touching any file. A caller that checks Ok and Error gets a sentence asking for a restart, which fits because the card database runs recovery when it finds an interrupted change.

I considered having the constructor run the recovery itself instead of refusing. That would change data files underneath a program that has already loaded them, in the middle of a save, and the new contents might be based on the half-changed state. Refusing is more predictable. The cost is that one stuck file blocks journalled changes in that folder until recovery gets through, and I accept that, because the alternative is to lose the old data silently.

In recovery, the cleanup loop runs only when nothing is stuck. It could instead compare each kept file with the stuck lines and remove the others, but a stray kept file does no harm for one more start, and the simple condition is harder to get wrong. For the unreadable journal, recovery returns false without touching anything. HasInterruptedChange then stays true, which is correct because the folder really does still need attention.

Tests should make a rename fail in a way that does not depend on permissions, for instance by putting a folder where the changed file was. After Rollback, the sentence should name the file, the kept file should still exist, and the journal should hold just that line. A new TChangeJournal on the folder should then not be Ok and should leave the kept file alone. Once the obstacle is removed, RecoverInterruptedChange should return true, the old contents should be back, and HasInterruptedChange should be false. A second case should pair a new file with a stuck one, create the new file again after the first recovery, and check that the second recovery leaves it alone.

@@ -41,6 +41,48 @@
     if (!ReadWholeFile(path, contents, nullptr, 1LL << 40))
         return false;
     return CurrentFileWriter().WriteFile(kept, contents).Ok;
+}
+
+// The journal's line for a file: whether it was there before the change, and its path.
+std::string journalLine(const std::string& path, bool existed) {
+    return (existed ? "kept\t" : "new\t") + path + "\n";
+}
+
+enum class TOutcome {
+    Back,      // the change of the file is undone
+    Untouched, // there was nothing to undo
+    Stuck,     // the file could not be put back; a later try still can
+    Lost,      // the kept file is gone: no later try can put the file back
+};
+
+// Undoes the change of one file. A failed try leaves the kept file for the next one.
+TOutcome putBack(const std::string& path, bool existed) {
+    if (!existed) {
+        if (::unlink(path.c_str()) == 0)
+            return TOutcome::Back;
+        return errno == ENOENT ? TOutcome::Untouched : TOutcome::Stuck;
+    }
+    const std::string kept = keptPath(path);
+    if (!FileExists(kept))
+        return TOutcome::Lost;
+    // A file never replaced is still the kept one under both names, and a rename would
+    // leave both: the second name goes.
+    if (SameFile(kept, path)) {
+        ::unlink(kept.c_str());
+        return TOutcome::Untouched;
+    }
+    return ::rename(kept.c_str(), path.c_str()) == 0 ? TOutcome::Back : TOutcome::Stuck;
+}
+
+// Leaves in the journal only the lines of the files still to be put back, so that a later
+// try touches no other file; without such lines the journal goes.
+void settleJournal(const std::string& folder, const std::string& stuck) {
+    syncFolder(folder);
+    if (stuck.empty())
+        ::unlink(journalPath(folder).c_str());
+    else // a failed write leaves the old journal, which names these files too
+        CurrentFileWriter().WriteFile(journalPath(folder), stuck);
+    syncFolder(folder);
 }
 
 // The kept files lying in folder, by their full paths.
@@ -63,6 +105,13 @@
 
 TChangeJournal::TChangeJournal(std::string folder, const std::vector<std::string>& paths)
     : m_folder(folder.empty() ? std::string(".") : std::move(folder)) {
+    // A journal still here names old files not yet put back: a new one would lose them.
+    if (FileExists(journalPath(m_folder))) {
+        m_error = "An earlier change in \"" + m_folder +
+                  "\" is not fully undone. Start the program again to undo it.";
+        m_done = true;
+        return;
+    }
     std::string journal;
     for (const std::string& named : paths) {
         // A write through a link replaces the file the link names: that file is kept.
@@ -80,7 +129,7 @@
                 return;
             }
         }
-        journal += (file.Kept.empty() ? "new\t" : "kept\t") + path + "\n";
+        journal += journalLine(path, !file.Kept.empty());
         m_files.push_back(std::move(file));
     }
     // The journal is the point of no return for a kill: before it is whole, the files are
@@ -116,20 +165,16 @@
         return {};
     m_done = true;
     std::string failed;
+    std::string stuck;
     for (const TKept& file : m_files) {
-        const bool back = file.Kept.empty() ? (::unlink(file.Path.c_str()) == 0 || errno == ENOENT)
-                                            : ::rename(file.Kept.c_str(), file.Path.c_str()) == 0;
-        // A file never replaced is still the kept one under both names, and the rename
-        // leaves both: the second name goes.
-        if (!file.Kept.empty())
-            ::unlink(file.Kept.c_str());
-        if (!back)
+        const bool existed = !file.Kept.empty();
+        const TOutcome outcome = putBack(file.Path, existed);
+        if (outcome == TOutcome::Stuck)
+            stuck += journalLine(file.Path, existed);
+        if (outcome == TOutcome::Stuck || outcome == TOutcome::Lost)
             failed += "\"" + file.Path + "\" was changed and could not be put back.\n";
     }
-    syncFolder(m_folder);
-    if (failed.empty())
-        ::unlink(journalPath(m_folder).c_str());
-    syncFolder(m_folder);
+    settleJournal(m_folder, stuck);
     if (!failed.empty())
         failed.pop_back();
     return failed;
@@ -141,6 +186,7 @@
 
 bool RecoverInterruptedChange(const std::string& folder) {
     bool restored = false;
+    std::string stuck;
     std::string journal;
     if (ReadWholeFile(journalPath(folder), journal)) {
         std::vector<std::string> lines;
@@ -153,22 +199,25 @@
             // Only files of this folder are put back: a journal names nothing else.
             if (ExtractFileDir(path) != ExtractFileDir(journalPath(folder)))
                 continue;
-            if (line.compare(0, tab, "kept") == 0) {
-                const std::string kept = keptPath(path);
-                if (FileExists(kept) && !SameFile(kept, path) &&
-                    ::rename(kept.c_str(), path.c_str()) == 0)
-                    restored = true;
-            } else if (line.compare(0, tab, "new") == 0) {
-                if (::unlink(path.c_str()) == 0)
-                    restored = true;
-            }
+            const bool existed = line.compare(0, tab, "kept") == 0;
+            if (!existed && line.compare(0, tab, "new") != 0)
+                continue;
+            const TOutcome outcome = putBack(path, existed);
+            if (outcome == TOutcome::Back)
+                restored = true;
+            else if (outcome == TOutcome::Stuck)
+                stuck += line + "\n";
         }
-        syncFolder(folder);
-        ::unlink(journalPath(folder).c_str());
-    }
-    // Kept files without a journal: the change was whole, or never began.
-    for (const std::string& kept : keptFiles(folder))
-        ::unlink(kept.c_str());
+        settleJournal(folder, stuck);
+    } else if (FileExists(journalPath(folder))) {
+        // The journal is there but cannot be read: the kept files may still be needed.
+        return false;
+    }
+    // Kept files without a journal: the change was whole, or never began. While a file is
+    // still to be put back, they stay.
+    if (stuck.empty())
+        for (const std::string& kept : keptFiles(folder))
+            ::unlink(kept.c_str());
     syncFolder(folder);
     return restored;
 }
